The JSON benchmarks only cover documents without white space. The project's writer, however, uses the pretty print policy by default, and neither writing nor reading that layout is measured for any of the three libraries. Please measure reading and writing of pretty-printed documents, indented with one tab per level, for this project, RapidJSON and nlohmann, on the same contents and arguments as today. The new benchmarks should carry the present names followed by "Pretty", and rates should stay comparable between the libraries within one layout. The six present benchmarks keep their names, arguments and relative order.

Every benchmark here works on condensed text. GetDocument returns a document without white space, the three parsers read that document, and the three writers produce the same kind of output: WriteKestrin names TCondensedJsonPrintPolicy, WriteRapid uses rapidjson::Writer, and WriteNlohmann calls dump() without an indent. The choice is consistent, but it leaves one layout out entirely.

That layout matters because it is the project's own default. TJsonWriterFactory takes TPrettyJsonPrintPolicy when no policy is given, so code that does not name a policy writes line ends, tabs and spaces. The pretty policy makes extra append calls for every field and item, whereas in the condensed policy those functions are empty. On the reading side, a pretty document makes a parser skip white space between tokens, which the present documents hardly ask of it. A slowdown in either path would not show up in any number this program prints.

I want the layout to be a property of a benchmark run, next to the existing size argument. A two-valued EDocumentLayout, Condensed or Pretty, passes through GetDocument, CountBytes and the six benchmark functions. Each function stays a single piece of code, so the timed loops for the two layouts cannot drift apart, as they could with six copied functions.

The obvious alternative is a second benchmark argument next to "bytes". That would rename every existing run, because argument names and values are part of the benchmark's name, and results saved under the old names would no longer line up. I prefer to leave ParseKestrin and the other five names alone and to give the pretty runs names such as ParseKestrinPretty.

This has a consequence for registration. The BENCHMARK macro expects a function that takes only a State, and the functions now take a layout as well. benchmark::RegisterBenchmark accepts extra arguments and an explicit name, so one table of six names and functions can be registered once per layout. The registration runs from the initializer of a namespace-scope constant, so it happens before main, as it does with the macro, and BENCHMARK_MAIN stays as it is. All condensed benchmarks are registered first, which keeps the present six in their present order, and the pretty ones follow.

The pretty documents need a source. They must hold the same contents as the condensed ones, so I derive them: GetDocument asks itself for the condensed document and hands it to MakePretty, which parses it with RapidJSON and writes it back with PrettyWriter, indented with one tab. I could use nlohmann for this step, but ordered_json probably searches an object's earlier keys linearly, which is a poor fit for the object with 20,000 keys. The step is outside every timed loop in any case.

The self-call in GetDocument needs a little care, because the function already holds a reference to a map entry when it calls itself and inserts another. A std::map keeps references valid across insertions, which the existing comment already relies on, so this is safe. The key becomes a pair of the argument and the layout. For argument 0 with the pretty layout, the map therefore ends up with two entries: the condensed object and the pretty text made from it. Both stay in memory, so a complete run holds the 50 MB document twice, once per layout, and that seems acceptable for a benchmark.

A small example shows the difference. Given {"a":1,"b":[2,3]}, which is 17 bytes, the present writers all produce a single line. With the new code, MakePretty gives a 32-byte text: "a" and "b" each stand on their own line behind one tab, 2 and 3 each stand on their own line behind two tabs, and the closing bracket and brace get lines of their own. That text is what all three parsers read under the pretty layout.

The writers do not agree on what pretty means, and this affects the reported rate. For the same example, the project's writer keeps the numbers together as [ 2, 3 ] and so emits 27 characters if LINE_TERMINATOR is a single character, while RapidJSON emits 32. If each benchmark counted its own output, a library would look faster merely for writing more white space. CountBytes therefore keeps its present principle: all three libraries are credited with the size of the same document, now in the layout being measured. Within one layout the rate is then proportional to documents per second, and that is the comparison this program exists for.

For writing, the three libraries need different switches. RapidJSON has a separate PrettyWriter class, so a helper called WriteWithRapid picks the writer, and MakePretty shares it. In this project the policy is a template parameter, so WriteWithKestrin is a template over PrintPolicy, and the benchmark chooses between its two instantiations. For nlohmann, dump takes an indent and an indent character: an indent of 1 with a tab gives the pretty layout, and -1 is the default that dump() uses today, so the condensed output does not change.

For RapidJSON and this project those choices sit inside the timed loop, at one comparison per document written, while nlohmann's indent is chosen once before the loop. Even for the 1024-byte document that is negligible beside the allocation and formatting of the text, and it spares a second copy of each loop. FString is returned by value from WriteWithKestrin, but both arms of the conditional are prvalues, so the text is constructed in place and no copy is added to the measurement. The buffer is still created and freed in each iteration, as now.

One detail limits comparisons between the two layouts. Because the pretty document passes through RapidJSON, its numbers are spelled the way RapidJSON spells them, so a number with trailing zeros such as 12.500000 becomes 12.5. The values are equal, but the text is slightly shorter than white space alone would explain. Comparing libraries within one layout is unaffected, and a comment on MakePretty records this so that nobody attributes the whole difference between ParseRapid and ParseRapidPretty to white space.

The "bytes" argument also needs a more exact description. For a pretty run, 1 << 10 is still the size requested for the condensed document, and the text that is actually read is longer. I keep the argument's name, so that a pretty run and its condensed counterpart can be matched by it, and I say in the comment that the size is meant before white space is put in. Anyone who filters with a plain ParseKestrin will now also match ParseKestrinPretty, because the filter is a regular expression; a slash after the name selects the old benchmark alone.

There is no test around this program, so what needs checking is its list of benchmarks. It should hold the six old names with the four arguments each, followed by the same six with "Pretty" at the end, which makes 48 runs instead of 24. It is also worth checking once that each library parses the pretty document for argument 1024 to the same fields as the condensed one. The reader's stated grammar is strict JSON, which permits tabs and line ends between tokens, so I expect no surprise there.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -46,16 +48,55 @@
 	return Document + "}";
 }
 
-const std::string& GetDocument(int64 Which)
-{
-	// Each document is made once, at the first use of its argument. A std::map keeps the returned
-	// reference valid while other documents are added.
-	static std::map<int64, std::string> Made;
-	std::string& Document = Made[Which];
+/** White space in a document: none, or line ends and one tab for each level. */
+enum class EDocumentLayout : uint8
+{
+	Condensed,
+	Pretty
+};
+
+void WriteWithRapid(const rapidjson::Document& Document, EDocumentLayout Layout, rapidjson::StringBuffer& Buffer)
+{
+	if (Layout == EDocumentLayout::Pretty)
+	{
+		rapidjson::PrettyWriter<rapidjson::StringBuffer> Writer(Buffer);
+		Writer.SetIndent('\t', 1);
+		Document.Accept(Writer);
+	}
+	else
+	{
+		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+		Document.Accept(Writer);
+	}
+}
+
+/** The same contents with white space. Numbers are spelled as RapidJSON does: 12.500000 becomes 12.5. */
+std::string MakePretty(const std::string& Condensed)
+{
+	rapidjson::Document Document;
+	Document.Parse(Condensed.data(), Condensed.size());
+	rapidjson::StringBuffer Buffer;
+	WriteWithRapid(Document, EDocumentLayout::Pretty, Buffer);
+	return std::string(Buffer.GetString(), Buffer.GetSize());
+}
+
+const std::string& GetDocument(int64 Which, EDocumentLayout Layout)
+{
+	// Each document is made once, at the first use of its argument and layout. A std::map keeps the
+	// returned reference valid while other documents are added, also by the call to itself below.
+	static std::map<std::pair<int64, EDocumentLayout>, std::string> Made;
+	std::string& Document = Made[{ Which, Layout }];
 	if (Document.empty())
 	{
-		// 0 selects the object with many keys; any other value is a size in bytes.
-		Document = Which == 0 ? MakeManyKeys(20000) : MakeAnswers(static_cast<SIZE_T>(Which));
+		if (Layout == EDocumentLayout::Pretty)
+		{
+			Document = MakePretty(GetDocument(Which, EDocumentLayout::Condensed));
+		}
+		else
+		{
+			// 0 selects the object with many keys; any other value is a size in bytes.
+			Document = Which == 0 ? MakeManyKeys(20000) : MakeAnswers(static_cast<SIZE_T>(Which));
+		}
 	}
 	return Document;
 }
@@ -68,27 +109,29 @@
 	return Object;
 }
 
-void CountBytes(benchmark::State& State)
-{
-	// Uses the UTF-8 size of the same document for all six benchmarks, so their rates compare even
-	// though the project's reader works on decoded TCHAR text.
-	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(GetDocument(State.range(0)).size()));
-}
-
-void ParseKestrin(benchmark::State& State)
+void CountBytes(benchmark::State& State, EDocumentLayout Layout)
+{
+	// Uses the UTF-8 size of the same document for all six benchmarks of a layout, so their rates
+	// compare even though the project's reader works on decoded TCHAR text and the pretty writers
+	// differ in where they break lines.
+	const int64 Size = static_cast<int64>(GetDocument(State.range(0), Layout).size());
+	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Size);
+}
+
+void ParseKestrin(benchmark::State& State, EDocumentLayout Layout)
 {
 	// Decoded before timing, so the conversion is not measured.
-	const FString Text = FUtf8::Decode(GetDocument(State.range(0)));
+	const FString Text = FUtf8::Decode(GetDocument(State.range(0), Layout));
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(Parse(Text));
 	}
-	CountBytes(State);
-}
-
-void ParseRapid(benchmark::State& State)
-{
-	const std::string& Text = GetDocument(State.range(0));
+	CountBytes(State, Layout);
+}
+
+void ParseRapid(benchmark::State& State, EDocumentLayout Layout)
+{
+	const std::string& Text = GetDocument(State.range(0), Layout);
 	for (auto _ : State)
 	{
 		// A new document in each iteration, so its allocations are timed.
@@ -96,61 +139,71 @@
 		Document.Parse(Text.data(), Text.size());
 		benchmark::DoNotOptimize(Document);
 	}
-	CountBytes(State);
-}
-
-void ParseNlohmann(benchmark::State& State)
-{
-	const std::string& Text = GetDocument(State.range(0));
+	CountBytes(State, Layout);
+}
+
+void ParseNlohmann(benchmark::State& State, EDocumentLayout Layout)
+{
+	const std::string& Text = GetDocument(State.range(0), Layout);
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Text));
 	}
-	CountBytes(State);
-}
-
-void WriteKestrin(benchmark::State& State)
-{
-	// Parsed before timing, so only writing is measured. The output has no whitespace, like
-	// RapidJSON's Writer and dump() without an indent.
-	const TSharedRef<FJsonObject> Object = Parse(FUtf8::Decode(GetDocument(State.range(0)))).ToSharedRef();
-	for (auto _ : State)
-	{
-		FString Text;
-		FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+	CountBytes(State, Layout);
+}
+
+template <typename PrintPolicy>
+FString WriteWithKestrin(const TSharedRef<FJsonObject>& Object)
+{
+	FString Text;
+	FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text));
+	return Text;
+}
+
+void WriteKestrin(benchmark::State& State, EDocumentLayout Layout)
+{
+	// Parsed before timing, so only writing is measured. The condensed output has no whitespace, like
+	// RapidJSON's Writer and dump() without an indent; the pretty one has a tab for each level.
+	const TSharedRef<FJsonObject> Object = Parse(FUtf8::Decode(GetDocument(State.range(0), Layout))).ToSharedRef();
+	for (auto _ : State)
+	{
+		FString Text = Layout == EDocumentLayout::Pretty ? WriteWithKestrin<TPrettyJsonPrintPolicy<TCHAR>>(Object)
+														 : WriteWithKestrin<TCondensedJsonPrintPolicy<TCHAR>>(Object);
 		benchmark::DoNotOptimize(Text);
 	}
-	CountBytes(State);
-}
-
-void WriteRapid(benchmark::State& State)
+	CountBytes(State, Layout);
+}
+
+void WriteRapid(benchmark::State& State, EDocumentLayout Layout)
 {
 	rapidjson::Document Document;
-	Document.Parse(GetDocument(State.range(0)).c_str());
+	Document.Parse(GetDocument(State.range(0), Layout).c_str());
 	for (auto _ : State)
 	{
 		rapidjson::StringBuffer Buffer;
-		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
-		Document.Accept(Writer);
+		WriteWithRapid(Document, Layout, Buffer);
 		benchmark::DoNotOptimize(Buffer);
 	}
-	CountBytes(State);
-}
-
-void WriteNlohmann(benchmark::State& State)
+	CountBytes(State, Layout);
+}
+
+void WriteNlohmann(benchmark::State& State, EDocumentLayout Layout)
 {
 	// ordered_json keeps the keys in the order they were read.
-	const auto Document = nlohmann::ordered_json::parse(GetDocument(State.range(0)));
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(Document.dump());
-	}
-	CountBytes(State);
+	const auto Document = nlohmann::ordered_json::parse(GetDocument(State.range(0), Layout));
+	// An indent of -1 is dump's default: everything on one line, without whitespace.
+	const int Indent = Layout == EDocumentLayout::Pretty ? 1 : -1;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Document.dump(Indent, '\t'));
+	}
+	CountBytes(State, Layout);
 }
 
 void ForDocuments(benchmark::internal::Benchmark* Bench)
 {
-	// Bytes of a document of answers; 0 is the object with 20,000 keys.
+	// Bytes of a document of answers, before white space is put in for the pretty layout; 0 is the
+	// object with 20,000 keys.
 	for (const int64 Document : { int64(1) << 10, int64(1) << 20, int64(50) << 20, int64(0) })
 	{
 		Bench->Arg(Document);
@@ -159,12 +212,30 @@
 	Bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(ParseKestrin)->Apply(ForDocuments);
-BENCHMARK(ParseRapid)->Apply(ForDocuments);
-BENCHMARK(ParseNlohmann)->Apply(ForDocuments);
-BENCHMARK(WriteKestrin)->Apply(ForDocuments);
-BENCHMARK(WriteRapid)->Apply(ForDocuments);
-BENCHMARK(WriteNlohmann)->Apply(ForDocuments);
+/** Registers the six benchmarks for one layout; Suffix ends their names. */
+void RegisterAll(EDocumentLayout Layout, const std::string& Suffix)
+{
+	using FRun = void (*)(benchmark::State&, EDocumentLayout);
+	const std::pair<const char*, FRun> Benchmarks[] = {
+		{ "ParseKestrin", ParseKestrin },
+		{ "ParseRapid", ParseRapid },
+		{ "ParseNlohmann", ParseNlohmann },
+		{ "WriteKestrin", WriteKestrin },
+		{ "WriteRapid", WriteRapid },
+		{ "WriteNlohmann", WriteNlohmann },
+	};
+	for (const auto& [Name, Run] : Benchmarks)
+	{
+		benchmark::RegisterBenchmark((Name + Suffix).c_str(), Run, Layout)->Apply(ForDocuments);
+	}
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool bRegistered = [] {
+	RegisterAll(EDocumentLayout::Condensed, "");
+	RegisterAll(EDocumentLayout::Pretty, "Pretty");
+	return true;
+}();
 }
 
 BENCHMARK_MAIN();
